When RTF with pictures is inserted into a document that already contains pictures, an incoming picture can have the same resource name as one already there. The existing image is then silently replaced, so a picture the user never touched shows the wrong content. Undoing the insertion does not bring it back, because image resources are not part of the undo history. Inserted pictures should leave the document's existing pictures showing what they showed before, including pictures that undo can bring back. An inserted picture may get a different resource name for this. Inserting the same picture again should not store it under a second name.

`RtfReader::insert` parses into a scratch document and then moves the result into the target as a `QTextDocumentFragment`. Fragments do not carry resources, so the code first calls `addResource` on `cursor.document()` for each entry of `parser.pictures()`, using `picture.name` as it is. `addResource` stores the image under that name and drops whatever was there. Nothing in the loop asks whether the name is already used in the target.

Whether this happens in practice depends on how `RtfParser` chooses names. The parser only ever sees the scratch document, so it has no knowledge of the names in the target. It probably makes names up from something local to one run, such as a counter, and then a second insertion would start again with the same names; I still have to check that. Even if the names turn out to be rarer than that, `insert` is the place where two documents meet, so avoiding the clash belongs here.

Suppose the target has an image named `pic` that shows a red square, and the RTF yields a picture named `pic` that shows a blue one. Today the loop stores blue under `pic`, and after `insertFragment` both places show blue. Undo removes the inserted text, but resources are outside the undo stack, so the red square stays lost. With the new code `pic` is found among the taken names, its image differs, and the blue picture goes in as `pic-2`. The image format in the scratch document is changed to `pic-2` before the fragment is built, so both squares show correctly and undo leaves the red one intact.

To find the taken names I look at image formats through `allFormats()` on the target, and not at `resource()` alone. `resource()` falls back to `loadResource`, which a subclass or a parent widget may answer with a placeholder for any unknown name. A search for a free name built on that could run forever. The set of names from the formats is finite, so the search ends. The format collection also keeps formats that only the undo history still uses, so a picture that was cut and can return by undo is protected too. A resource that the application registered without any image format using it is not counted, and it can be replaced as it is today.

A taken name is not always a conflict. If the user inserts the same RTF twice, the image under that name is probably identical, and a new name would only store it again. So for a taken name I fetch the resource and compare it with `picture.image`; if they are equal, the name is shared. This also works for suffixed names: inserting the blue square a second time passes over `pic`, finds blue under `pic-2` and uses that name again. A taken name whose resource cannot be turned into a `QImage` counts as different, which is the safe side.

Names within one insertion need care as well. If the RTF contains both `pic` and `pic-2`, the first may become `pic-2` and then the second must not reuse that name for another image. Each chosen name therefore goes into the taken set at once, and the second picture becomes `pic-2-2`. For the same reason I collect all old and new names in one hash and apply them in a single pass. Renaming one picture at a time could change the same image twice.

The renaming walks the scratch document by position and not with block iterators, because changing a char format can split or join the fragments an iterator points at. At each object replacement character I select that one character and read its format through the cursor. If its name is in the hash, I merge a format that sets just the name, so the width, height and other properties stay. A literal U+FFFC in the text has no image name and is skipped. Doing this in the scratch document, where undo is already off, keeps the target's change to the single `insertFragment` call.

Giving every inserted picture a unique name would be shorter, but it would change names when there is no clash and store repeated pictures again. With the chosen approach, a picture whose name is free in the target goes in under exactly the name it has today.

A test should put an image into a document, insert RTF whose picture gets the same name but has different pixels, and check both images through their formats and resources, then check the first again after undo. A second case should insert the same RTF twice and expect one shared name. A third should delete the existing picture, insert, undo both steps and still find the original image.

@@ -2,10 +2,16 @@
 
 #include "RtfParser.h"
 
+#include <QHash>
+#include <QImage>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFrame>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +24,49 @@
            (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
         ++i;
     return bytes.mid(i, 5) == "{\\rtf" ? i : -1;
+}
+
+// The names of the document's pictures, with those that only its undo history still has.
+QSet<QUrl> pictureNames(const QTextDocument& document) {
+    QSet<QUrl> names;
+    const auto formats = document.allFormats();
+    for (const QTextFormat& format : formats) {
+        if (format.isImageFormat())
+            names.insert(QUrl(format.toImageFormat().name()));
+    }
+    return names;
+}
+
+// The picture's own name, or that with a number when it is taken by another image.
+// A taken name that holds the same image is shared.
+QUrl nameInTarget(const QTextDocument& target, const QSet<QUrl>& taken,
+                  const RtfParser::Picture& picture) {
+    QUrl name = picture.name;
+    for (int n = 2; taken.contains(name); ++n) {
+        const QVariant present = target.resource(QTextDocument::ImageResource, name);
+        if (present.value<QImage>() == picture.image)
+            break;
+        name = QUrl(picture.name.toString() + QStringLiteral("-%1").arg(n));
+    }
+    return name;
+}
+
+// Gives the document's images their new names, in one pass: a new name may be the old
+// name of another picture.
+void renamePictures(QTextDocument& document, const QHash<QUrl, QString>& renamed) {
+    QTextCursor cursor(&document);
+    for (int pos = 0; pos < document.characterCount(); ++pos) {
+        if (document.characterAt(pos) != QChar::ObjectReplacementCharacter)
+            continue;
+        cursor.setPosition(pos);
+        cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        const auto it = renamed.constFind(QUrl(cursor.charFormat().toImageFormat().name()));
+        if (it == renamed.constEnd())
+            continue;
+        QTextImageFormat format;
+        format.setName(it.value());
+        cursor.mergeCharFormat(format);
+    }
 }
 
 } // namespace
@@ -69,9 +118,20 @@
     RtfParser parser(rtf.mid(start), scratchCursor);
     parser.run();
 
-    // Fragments do not carry resources; pictures must exist in the target first.
-    for (const RtfParser::Picture& picture : parser.pictures())
-        cursor.document()->addResource(QTextDocument::ImageResource, picture.name, picture.image);
+    // Fragments do not carry resources; pictures must exist in the target first, under
+    // names that do not take the place of other pictures there.
+    QTextDocument* target = cursor.document();
+    QSet<QUrl> taken = pictureNames(*target);
+    QHash<QUrl, QString> renamed;
+    for (const RtfParser::Picture& picture : parser.pictures()) {
+        const QUrl name = nameInTarget(*target, taken, picture);
+        if (name != picture.name)
+            renamed.insert(picture.name, name.toString());
+        taken.insert(name);
+        target->addResource(QTextDocument::ImageResource, name, picture.image);
+    }
+    if (!renamed.isEmpty())
+        renamePictures(scratch, renamed);
     cursor.insertFragment(QTextDocumentFragment(&scratch));
 
     result.error = parser.error();
